A caller of Console can give request() and exchange() a timeout of its own instead of relying on ConsoleOptions::requestTimeout. The console request tests call both functions only without one, so a mistake in those overloads could go unnoticed. Please cover them. With its own timeout, a call should give the same result as before, including for a status other than zero. It should give up after its own timeout, even when the options allow much longer, and leave the connection usable. exchange() should still refuse messages that are not requests. The program itself stays as it is.

Console declares request() and exchange() twice each: once with the message alone, which waits for ConsoleOptions::requestTimeout, and once with a std::chrono::milliseconds argument. The tests around the places I am changing use only the first form: console.exchange(request) for a refused status, console.exchange with a notice or a response for the argument check, and console.request(QelMessageGetQelTodReq()) after a late response. An overload that ignored its argument and fell back on the options would satisfy all of these, and that is the gap I want to close.

The public timeout overloads are thin, so the interesting mistakes are simple ones: the argument is dropped, the status is handled differently, or the check of the message is skipped. I want one check for each of these. I keep them next to the tests of the plain overloads, because a reader who changes the behaviour of one form should meet the other immediately.

For the argument check I extend the existing test instead of writing another. It already expects std::invalid_argument with "request: the message is not a request" for a QelMessageKrogConnectionClosedAsync and for a QelMessageGetQelTodRsp. The same two messages with a timeout of 10 milliseconds must give the same exception and text. No wait should begin there, so the value 10 has no influence on the result.

For results I use a response that is available at once and two timeouts, 10000 and -1 milliseconds. The class documents a negative timeout as no limit, so -1 must not be treated as a deadline that has already passed. With a response carrying time 3, request() must return a QelMessageGetQelTodRsp whose time is 3 under both values, and exchange() must return a message with the caller id of the request. After that the fake answers with QelMessageStatusCmdFailed. exchange() must return that status, while request() must throw StatusError. This is the same difference that the two functions have without a timeout.

The important case is precedence. A short timeout proves nothing if the default is short as well, because both would end in DeadlinePassed with the same text. I therefore construct a separate console whose options.requestTimeout is 30 seconds and let its fake end answer nothing. Then request() and exchange() each get 10 milliseconds. If the argument were ignored, the first call alone would wait for 30 seconds and still throw the expected exception. The message cannot tell the two situations apart, so I also measure the elapsed time with std::chrono::steady_clock and require that both calls together take less than options.requestTimeout.

I considered a tighter bound, such as a few hundred milliseconds, but that would make the test depend on the load of the machine. The two waits are nominally 20 milliseconds together, so a bound of 30 seconds leaves ample room and still separates the two behaviours. The opposite direction, a long timeout over a short default, would need a response that arrives while the call is waiting. That probably means a second thread for the fake end, which does not suit these tests, so I leave that direction out.

Giving up must also leave the connection in order. Both abandoned calls use the same request object and therefore the same caller id, so I push two late responses with that id, each carrying time 1. Then the fake answers the next request with time 2, and that request must return 2. If a late response were delivered to the new request, or taken for a response to a request that was not sent, this final check would fail. That last call uses the default of 30 seconds, which costs nothing because its answer comes at once.

The measurement and the new arguments name std::chrono types directly, so I include <chrono> explicitly instead of relying on another header for it. Nothing in the console or in the shared fixture has to change: the separate console is built from FakeHypervisorEnd::plainOptions() and a reference to its own fake end, which stays valid because the console owns that object. The existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include "support/SettableClock.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <memory>
 #include <optional>
@@ -188,6 +189,22 @@
     EXPECT_EQ(console.exchange(request)->getStatus(), QelMessageStatusInvalidData);
 }
 
+TEST_F(ConsoleRequests, ATimeoutOfItsOwnDoesNotChangeTheResultOfACall)
+{
+    // The response is there at once, so neither timeout passes; the negative one means no limit.
+    answerWith<QelMessageGetQelTodRsp>(std::time_t{3});
+    for (const auto timeout : {std::chrono::milliseconds(10000), std::chrono::milliseconds(-1)}) {
+        SCOPED_TRACE(timeout.count());
+        const auto response = console.request(request, timeout);
+        static_assert(std::is_same<decltype(response), const std::unique_ptr<QelMessageGetQelTodRsp>>::value, "");
+        EXPECT_EQ(timeOf(*response), 3);
+        EXPECT_EQ(console.exchange(request, timeout)->getCallerId(), request.getCallerId());
+    }
+    answerWithStatus(QelMessageStatusCmdFailed);
+    EXPECT_EQ(console.exchange(request, std::chrono::seconds(10))->getStatus(), QelMessageStatusCmdFailed);
+    EXPECT_THROW(console.request(request, std::chrono::seconds(10)), StatusError);
+}
+
 TEST_F(ConsoleRequests, AResponseThatIsMalformedBreaksTheProtocol)
 {
     // A granted response with no payload: a typed request fails its cast, which names the expected
@@ -208,6 +225,10 @@
     EXPECT_THAT([&] { console.exchange(QelMessageKrogConnectionClosedAsync()); },
                 ThrowsMessage<std::invalid_argument>(StrEq("request: the message is not a request")));
     EXPECT_THAT([&] { console.exchange(QelMessageGetQelTodRsp(1, std::time_t{0})); },
+                ThrowsMessage<std::invalid_argument>(StrEq("request: the message is not a request")));
+    EXPECT_THAT([&] { console.exchange(QelMessageKrogConnectionClosedAsync(), std::chrono::milliseconds(10)); },
+                ThrowsMessage<std::invalid_argument>(StrEq("request: the message is not a request")));
+    EXPECT_THAT([&] { console.exchange(QelMessageGetQelTodRsp(1, std::time_t{0}), std::chrono::milliseconds(10)); },
                 ThrowsMessage<std::invalid_argument>(StrEq("request: the message is not a request")));
     EXPECT_THAT([&] { console.send(request); },
                 ThrowsMessage<std::invalid_argument>(StrEq("notice: the message is not a notice")));
@@ -309,6 +330,29 @@
     EXPECT_EQ(timeOf(*console.request(QelMessageGetQelTodReq())), 2);
 }
 
+TEST_F(ConsoleRequests, ATimeoutOfItsOwnReplacesThatOfTheOptions)
+{
+    constexpr const char* late = "the peer did not answer in time: no response to request 0x6003/0x0107";
+    ConsoleOptions options = FakeHypervisorEnd::plainOptions();
+    options.requestTimeout = std::chrono::seconds(30);
+    auto owned = std::make_unique<FakeHypervisorEnd>();
+    FakeHypervisorEnd& other = *owned;
+    Console patient(std::move(owned), options);
+    other.onMessage = [](const QelMessage&) {};
+    // The text is the same whichever timeout passes; only the time taken tells them apart.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THAT([&] { patient.request(request, std::chrono::milliseconds(10)); }, failsWith<DeadlinePassed>(late));
+    EXPECT_THAT([&] { patient.exchange(request, std::chrono::milliseconds(10)); }, failsWith<DeadlinePassed>(late));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, options.requestTimeout);
+    // Both late responses are dropped, and the next request gets its own.
+    other.push(QelMessageGetQelTodRsp(request.getCallerId(), std::time_t{1}));
+    other.push(QelMessageGetQelTodRsp(request.getCallerId(), std::time_t{1}));
+    other.onMessage = [&other](const QelMessage& message) {
+        other.push(QelMessageGetQelTodRsp(message.getCallerId(), std::time_t{2}));
+    };
+    EXPECT_EQ(timeOf(*patient.request(QelMessageGetQelTodReq())), 2);
+}
+
 TEST_F(ConsoleRequests, OfTwoRequestsWithOneCallerIdTheFirstGetsTheFirstResponse)
 {
     answerNothing();
